The key rules table reads only one cell's type after each frame, the cell the cursor started on. A move that wrongly changed the cell it arrives on, or any other cell, would still pass. The table also has no case with no key pending, and none where one horizontal and one vertical arrow are pending together without Enter. Please make the table test check the types of the whole grid after every case and name any cell that differs. Please also cover idle frames and such arrow pairs in both modes, so that these rules are pinned down.

The KeyRules test runs each KeyCase on a fresh grid, sets the type of the cell at the position in before to typeBefore, and calls applyPendingInput. It then compares the cursor, the mode and the type of that same cell. For a case that stays in place this covers the cell the keys act on. For a case that moves the cursor it covers only the cell being left, and nothing is said about the cell the cursor reaches.

That is a real hole, because a move is supposed to change no type at all. applyPendingInput applies Enter, Left, Right, Up and Down in that order, each seeing the effect of the ones before. A plausible mistake is therefore to move the cursor and then let a key act on the cell at the new position. The cell under test would keep its type and the case would pass.

Take "move: down", which starts at (4, 2) in move mode with type 0 and ends at (4, 3). If the rules also raised the type at (4, 3) by one, the present lines would read (4, 2), find 0 as expected, and report nothing. With the whole grid compared and the other cells starting on 5, cell (4, 3) holds 6 where 5 is expected. The failure message then ends with "move: down: cell 4, 3".

The starting type of the other cells matters too. Today the grid is value-initialised and only the start cell is given a type, so its neighbours hold 0 unless initialiseGeometry changes types, and its declaration says it does not. Many moves also start on 0, so a move that carried the type along to the next cell would write 0 over 0 and stay hidden even in a full comparison. I fill the grid with kOtherType, which is 5, before setting the start cell. The moving cases start on types other than 5, so a carried type shows up. The value 5 also has room on both sides within 0 to 6, so one step up or down gives an ordinary different type.

For the comparison I build an expected grid as a copy of the prepared one, taken before the keys are applied, and put typeAfter on the start cell. A helper, expectTypes, then walks both grids. The start cell is one of the cells it reads, so the old single comparison against typeAfter is still made, only inside the loop. Keeping the separate check as well would report the same mismatch twice.

level_grid.h already declares sameTypes, which would make the check a single EXPECT_TRUE. I prefer the loop because sameTypes answers only yes or no, while the useful fact in a failure is which cell changed and to what. With EXPECT_EQ per cell, the message carries both values, the case name and the position. The cost is 224 comparisons per case, which is negligible for a table of this size. The helper looks only at types. Position and size are set by initialiseGeometry and are not what the key rules are about, so I leave them out.

Another option is to give KeyCase a further member for the type of the arrival cell. That would make every row longer and still leave the remaining cells unread. The expected value is also the same in every case, namely unchanged, so it belongs in the test body and not in the data.

The second gap is in the key sets. The arrow pairs in the table are opposites, and apart from kAll no key set there presses a horizontal and a vertical arrow in the same frame. I add the four mixed pairs. In move mode each one starts in a corner of the editable area, so both axes wrap at once: Left and Up take (0, 2) to (15, 13), and Right and Down take (15, 13) back to (0, 2). One case away from the border, (8, 6) to (9, 7), shows the plain step. These cases start on type 3, so neither the cell left nor the cell reached may change.

In edit mode the same pairs have a different result: the horizontal arrow changes the cell and the vertical one is dropped. From type 3 at (2, 3), Left with Up or Down gives 2, and Right with Up or Down gives 4, while the cursor stays where it is. This follows from the neighbouring cases, where Up and Down alone are dropped in edit mode. It matters because a rule that ignored vertical arrows only when they came alone would otherwise pass.

The idle frame gets one case per mode, with kNone. Nothing is pending, so the cursor, the mode and all types have to stay as they are, and the check that every flag is clear at the end holds as well. An idle case is only worth having together with the full grid comparison, because a stray write could land anywhere. The existing expectations on cursor, mode and flags stay as they are, and each new case runs through them too.

@@ -33,6 +33,11 @@
 constexpr Keys kLeftRight{false, true, true, false, false};
 constexpr Keys kUpDown{false, false, false, true, true};
 constexpr Keys kEnterRight{true, false, true, false, false};
+constexpr Keys kLeftUp{false, true, false, true, false};
+constexpr Keys kLeftDown{false, true, false, false, true};
+constexpr Keys kRightUp{false, false, true, true, false};
+constexpr Keys kRightDown{false, false, true, false, true};
+constexpr Keys kNone{false, false, false, false, false};
 constexpr Keys kAll{true, true, true, true, true};
 
 // Types above 6 can be on a cell although Right wraps at 6: Left steps 17 down to 16, while Right
@@ -51,6 +56,13 @@
     {"move: down", {4, 2, false}, 0, kDown, {4, 3, false}, 0},
     {"move: left and right cancel", {0, 2, false}, 0, kLeftRight, {0, 2, false}, 0},
     {"move: up and down cancel", {0, 2, false}, 0, kUpDown, {0, 2, false}, 0},
+    // One arrow of each axis moves diagonally; from a corner both axes wrap in the same frame.
+    {"move: right and down", {8, 6, false}, 3, kRightDown, {9, 7, false}, 3},
+    {"move: left and up both wrap", {0, 2, false}, 3, kLeftUp, {15, 13, false}, 3},
+    {"move: left and down both wrap", {0, 13, false}, 3, kLeftDown, {15, 2, false}, 3},
+    {"move: right and up both wrap", {15, 2, false}, 3, kRightUp, {0, 13, false}, 3},
+    {"move: right and down both wrap", {15, 13, false}, 3, kRightDown, {0, 2, false}, 3},
+    {"move: no key changes nothing", {6, 7, false}, 3, kNone, {6, 7, false}, 3},
     {"enter switches to edit mode", {5, 5, false}, 3, kEnter, {5, 5, true}, 3},
     {"enter switches back to move mode", {5, 5, true}, 3, kEnter, {5, 5, false}, 3},
     {"edit: left from 0 wraps to 6", {2, 3, true}, 0, kLeft, {2, 3, true}, 6},
@@ -66,12 +78,33 @@
     {"edit: left and right take 17 to 0", {2, 3, true}, 17, kLeftRight, {2, 3, true}, 0},
     {"edit: up is dropped", {2, 3, true}, 1, kUp, {2, 3, true}, 1},
     {"edit: down is dropped", {2, 13, true}, 1, kDown, {2, 13, true}, 1},
+    {"edit: up is dropped beside left", {2, 3, true}, 3, kLeftUp, {2, 3, true}, 2},
+    {"edit: down is dropped beside left", {2, 3, true}, 3, kLeftDown, {2, 3, true}, 2},
+    {"edit: up is dropped beside right", {2, 3, true}, 3, kRightUp, {2, 3, true}, 4},
+    {"edit: down is dropped beside right", {2, 3, true}, 3, kRightDown, {2, 3, true}, 4},
+    {"edit: no key changes nothing", {6, 7, true}, 3, kNone, {6, 7, true}, 3},
     {"enter first, so right edits", {0, 2, false}, 0, kEnterRight, {0, 2, true}, 1},
     {"enter first, so right moves", {0, 2, true}, 0, kEnterRight, {1, 2, false}, 0},
     // Edit mode after Enter: Left and Right cancel on the cell, Up and Down dropped.
     {"every key at once", {9, 13, false}, 2, kAll, {9, 13, true}, 2},
 };
 
+// The type every cell but the one under the cursor starts with in the table test. No case that
+// moves the cursor starts on this type, so a move that took its type along would show.
+constexpr int kOtherType = 5;
+
+// Goes through the cells itself instead of asking sameTypes, so that a failure names each cell
+// that differs.
+void expectTypes(const LevelGrid& grid, const LevelGrid& expected, const char* name)
+{
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            EXPECT_EQ(cellAt(grid, column, row).type, cellAt(expected, column, row).type)
+                << name << ": cell " << column << ", " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KeyboardEditing, KeyRules)
@@ -79,7 +112,15 @@
     for (const KeyCase& c : kCases) {
         LevelGrid grid{};
         initialiseGeometry(grid);
+        for (int column = 0; column < kGridColumns; ++column) {
+            for (int row = 0; row < kGridRows; ++row) {
+                cellAt(grid, column, row).type = kOtherType;
+            }
+        }
         cellAt(grid, c.before.cursorColumn, c.before.cursorRow).type = c.typeBefore;
+        // Only the cell the cursor starts on may change, whatever the keys.
+        LevelGrid expected = grid;
+        cellAt(expected, c.before.cursorColumn, c.before.cursorRow).type = c.typeAfter;
         EditorState state = c.before;
         // The flags are set directly rather than through recorded events, so any set of keys can
         // meet in one frame.
@@ -93,8 +134,8 @@
         EXPECT_EQ(state.cursorColumn, c.after.cursorColumn) << c.name;
         EXPECT_EQ(state.cursorRow, c.after.cursorRow) << c.name;
         EXPECT_EQ(state.editMode, c.after.editMode) << c.name;
-        EXPECT_EQ(cellAt(grid, c.before.cursorColumn, c.before.cursorRow).type, c.typeAfter)
-            << c.name;
+        // Covers the cell the cursor started on, the one it arrived on and all the others.
+        expectTypes(grid, expected, c.name);
         // Keys without effect have to be cleared too. If Up, dropped in edit mode, stayed pending,
         // it would move the cursor in a later frame, once Enter had switched back to move mode.
         EXPECT_FALSE(input.enterPending || input.leftPending || input.rightPending ||
